The half-page box label ignores how many boxes an order has. An order in three boxes gets a single label reading "Caixa 1/1", while the Zebra labels already come one per box and numbered. When the order has no invoice, the label also shows a bare "NF: ", so nothing ties the box to its order.

Print one half-page label for each box, numbered "Caixa 1/3", "Caixa 2/3" and so on, all in one print job. Without an invoice, show the order number as "Pedido: <number>". If any label cannot be produced, print none and say which box failed. Zebra label texts must stay as they are.

imprimeCaixa fills the address-label buffer, creates one TFrmEtiqCx1, copies the recipient and sender texts into it and calls envia(r) once. It never reads e.caixas. The report class has a public text, QRLabel3, whose default is "Caixa 1/1", and imprimeCaixa never assigns it. So the half-page model always claims that the shipment is a single box, whatever the order says.

The data is already available. EtiquetaPedido carries caixas, documented as at least 1, and imprimeZebra uses it both for the number of labels and for the "Caixa: n/m" text on each. The gap is therefore local to the half-page output, and neither the order header nor the reading of the label texts has to change.

The second weakness is the NFISCAL line, which is always "NF: " followed by e.vNF. The header structure documents an empty invoice number as meaning that there is none, so an order posted without a fiscal document probably reaches this line with an empty vNF. Once the labels are numbered this matters more, because "Caixa 2/3" is only useful if the label also says which shipment the three boxes belong to. I fall back to "Pedido: " and e.nped when vNF is blank. I prefer nped to vCodigo because vCodigo can hold the web-shop number, and the word "Pedido" should refer to the order number of this system.

For several labels, the simplest way is to call envia(r) in a loop and change QRLabel3 each time. That gives one print job per box, so a printer that refuses the second job leaves the first label already printed, and another user's job can land between two labels. QR.copies does not help either, because every copy would carry the same box number.

The report engine already offers what is needed. Report::prepare lays out the pages and keeps them with their texts fixed, and its append argument adds the pages of another run behind those already kept. Once a report is prepared, every output prints the kept pages. So I set QRLabel3, prepare with append false for box 1 and true for the later boxes, and then call envia(r) a single time. The form documents its texts as read when it prints, and laying out a page is when that reading should happen, so each kept page should hold its own number. That is the assumption a test has to confirm.

I also considered adding one row per box to the address-label buffer, since the report prints one label per row. That might fit two labels on one sheet. However, it means duplicating a row whose columns belong to PreencheMalaDir and setting the number from a print hook while the report runs. Preparing page by page is simpler and leaves the buffer alone. The cost is that each box starts a new page, just as the single label has a page of its own today.

Take an order with nped 4521, caixas 3 and an empty vNF. At present the report goes out once, with "Caixa 1/1" and "NF: ". With the change it still goes out once, but holds a label for each box, reading "Caixa 1/3", "Caixa 2/3" and "Caixa 3/3", each with "Pedido: 4521". For an order with caixas 1 and vNF "1234", the result is "Caixa 1/1" and "NF: 1234" both before and after.

prepare returns false when a run gives no page. Ignoring that would leave one box without a label and nobody told, so I throw FalhaImpressao naming the box, for example "Não foi possível montar a etiqueta da caixa 2/3". The exception leaves before envia is called, so no incomplete set reaches the printer. FalhaImpressao is the type this printing already uses for its failures, and its reason ends up in the message that the order was saved but could not be printed.

The "n/m" text now has two users, so I give it one small function and let the Zebra output call it too. For box 2 of 3 the Zebra text is "Caixa: 2/3" by the present concatenation and "Caixa: 2/3" through the function. The colon after "Caixa" stays with the Zebra caller, because the half-page form writes the word without one. The local n in the Zebra lambda remains, since it is also passed on its own as the label number.

A test should override EnviaRelatorio, which is virtual, and check for three boxes that it is called once with preparedPageCount() equal to 3. It should also check the text of each page, not just the final value of QRLabel3, because a late read would put "Caixa 3/3" on every page. Two more cases pin down the rest: one box with an invoice keeps its present texts, and a blank invoice number gives the "Pedido: " line.

@@ -1,6 +1,7 @@
 // The shipping label of a saved order on the workstation's label printer: a text
 // label on a dot-matrix printer, the box or recipient label reports, or a thermal
 // label on an Argox or Zebra printer, chosen by the workstation's label model.
+// The text, half-page box and Zebra models print one label for each box of the order.
 #include "core/bib/bib_textos.h"
 #include "core/principal/contextooperacao.h"
 #include "core/sistema/ampulheta.h"
@@ -44,6 +45,20 @@
         throw FalhaImpressao(escrita.isEmpty() ? raw.Erro() : escrita);
 }
 
+// The box's place in the shipment: "2/3" for the second of three boxes.
+QString numeroCaixa(int caixa, int caixas)
+{
+    return QString::number(caixa) + QLatin1Char('/') + QString::number(caixas);
+}
+
+// What the box belongs to: the invoice, or the order itself when it has none.
+QString documentoCaixa(const EtiquetaPedido& e)
+{
+    if (e.vNF.trimmed().isEmpty())
+        return QStringLiteral("Pedido: ") + QString::number(e.nped);
+    return QStringLiteral("NF: ") + e.vNF;
+}
+
 // One EPL2 file per box, written into a private folder of the run and sent in box
 // order as raw jobs; the texts without accents, as the printer's code page lacks them.
 void imprimeZebra(const EtiquetaPedido& e, int layout)
@@ -56,8 +71,7 @@
         labels::BibZebra::GeraEtiquetaZebra(pasta, t(e.vNome), t(e.vEnd), t(e.vBairro), t(e.vCEPCIDUF), e.vCEP,
                                             t(e.vNomeEmpr), t(e.vEndEmpr), t(e.vCepEmpr), t(e.vNF), t(e.vTransp),
                                             t(e.vPeso), n,
-                                            QStringLiteral("Caixa: ") + n + QLatin1Char('/')
-                                                + QString::number(e.caixas),
+                                            QStringLiteral("Caixa: ") + numeroCaixa(caixa, e.caixas),
                                             aluno, serie, layout);
     });
 }
@@ -81,7 +95,19 @@
 // A label report straight to the printer.
 using EnviaRelatorio = std::function<void(core::TFrmModRel&)>;
 
-// The half-page box label with the sender block.
+// Lays out one label per box, in box order, as the pages of the report's one job. The
+// box number is fixed on each page here; a box without a page stops the whole job.
+void montaCaixas(shipping::TFrmEtiqCx1& r, int caixas)
+{
+    for (int caixa = 1; caixa <= caixas; ++caixa) {
+        const QString numero = numeroCaixa(caixa, caixas);
+        r.QRLabel3 = QStringLiteral("Caixa ") + numero;
+        if (!r.QR.prepare(caixa > 1))
+            throw FalhaImpressao(u8("Não foi possível montar a etiqueta da caixa ") + numero);
+    }
+}
+
+// The half-page box labels with the sender block, one per box.
 void imprimeCaixa(const EtiquetaPedido& e, const EnviaRelatorio& envia)
 {
     PreencheMalaDir(DM->MalaDir, e);
@@ -92,7 +118,8 @@
     r.LblNome = e.vNomeEmpr;
     r.LblEnd = e.vEndEmpr;
     r.LblCepCidUF = e.vCepEmpr;
-    r.NFISCAL = QStringLiteral("NF: ") + e.vNF;
+    r.NFISCAL = documentoCaixa(e);
+    montaCaixas(r, e.caixas);
     envia(r);
 }
 
